The first-screen benchmark reports each phase only as a whole: frames per second, and milliseconds a frame averaged over the phase's 300 frames. A single frame that takes many times longer than its neighbours barely moves those figures, although it is what a player sees as a stutter in the menu.

For the screen and for the clear-and-present baseline, report the median, the 99th percentile and the longest frame time in milliseconds, both as counters and in the printed summary. The existing counters and printed lines should keep their names, meaning and text, so that earlier results stay comparable.

The frame hook passed to `runGame` does nothing but call `phases.frame()`, and everything the benchmark reports afterwards comes from the `PhaseFigures` of the three phases. `TimedPhases` takes the wall clock at the start and at the end of a phase, so a phase has one total and the per-frame figures are that total divided by the number of frames. The length of an individual frame is never recorded, and it cannot be recovered from `screen_fps_of_base` or the printed milliseconds.

Two inputs show what this hides. Suppose 299 of the screen's 300 frames take 2 ms and one takes 40 ms. The total is 638 ms, so the present output gives about 470 frames/s and 2.13 ms a frame, which looks healthy. With the new figures the median is 2 ms, the 99th percentile is 2 ms and the longest is 40 ms. Now suppose 294 frames take 2 ms and six take 10 ms. The present mean is 2.16 ms, almost the same as before, while the new 99th percentile and longest frame are both 10 ms. The two cases are different problems, and the averages hardly tell them apart.

I measure the frames in this benchmark's own hook, with a small `FrameTimes` class that holds one duration per frame. `TimedPhases` could collect them too, but it is written for whole-game benchmarks in general, and this need can be met with what it already exposes. A duration runs from the end of one hook to the start of the next. That matches the way `TimedPhases` sets its mark inside the hook that opens a phase and reads the clock inside the hook that closes it, so switching the batches or the dialog is not charged to a frame.

The hook also has to know which durations belong to which phase, and `TimedPhases` does not expose its current phase. I could count `kSettle` hooks from the moment the screen shows, but that would repeat its state machine here and go wrong silently if the machine changed. Instead I use the fact that `phases.test().frames` and `phases.base().frames` are zero until their phase has ended. The first hook that finds one of them above zero notes how many durations exist, and the `kFrames` durations before that point are the phase. The duration closing the phase is already stored, because `hookStarts` runs before `phases.frame()`.

The measurement must not disturb what is already measured. When the screen's phase ends, `phases.frame()` has already started the clock of the unbatched phase, so sorting 300 values at that moment would be charged to that phase. The hook therefore stores only a position, and the sorting happens after the run. The vector reserves `kGiveUp` entries up front, so it does not reallocate while frames are being timed. What remains in each hook is two clock reads, a store and two comparisons, which is negligible beside drawing a frame.

The percentile uses the nearest rank. With `kFrames` at 300 the rank is 297, so the index is 296 and three frames may be longer than the reported value. The median is the element at index 150, the upper of the two middle ones, which is precise enough here. I report the longest frame separately because one late frame in 300 lies beyond the 99th percentile, as the first example shows.

The baseline gets the same three figures, because a long frame alone does not say who caused it. If the baseline's longest frame is as long as the screen's, the machine is the probable cause; if only the screen has one, the menu's drawing is the suspect. I leave the unbatched phase with its averages, since it is there to show what batching saves overall.

There are two edge cases. The first duration covers the game's start-up, because the clock starts when `FrameTimes` is constructed, but the settling frames lie between it and the first timed phase, so it never falls into a phase's range. If a phase never finishes, its position stays 0 and `spread` returns zeros instead of reading before the start of the vector. Giving up still ends in `SkipWithError` before any of this is evaluated.

The new values go into six additional counters and a separate printed line after the goal line, so a script that reads the present output finds the same names and text. The comment at the top lists the counters and has to mention the new ones. A check of the arithmetic should pin down the two examples above, plus the order median, 99th percentile, longest, which can never decrease. On a real run, the screen's median should lie near the printed milliseconds a frame when no frame is late.

@@ -8,12 +8,17 @@
 // nothing but the clear and the present; between them the screen once more
 // with the device's batches off (every 2D call a GL draw). Counters: frames
 // per second and 2D calls and GL draws per frame of each, and the screen's
-// frame rate over the baseline's, beside its goal.
+// frame rate over the baseline's, beside its goal; then, of the screen's and
+// the baseline's frames taken one by one, the median, the 99th percentile and
+// the longest time, since a late frame is lost in a phase's mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/headless_game.h"
 #include "bench/timed_phases.h"
@@ -32,6 +37,37 @@
 constexpr int32_t kGiveUp = 5000;    // frames, should the screen never show
 constexpr double kGoalOfBase = 0.7;  // the screen's frame rate over clear-and-present's
 
+// A phase's frame times, in milliseconds.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;  // 99 of 100 frames took no longer
+  double longest = 0;
+};
+
+// The wall time of each frame, from the end of one frame hook to the start
+// of the next. The first is the start-up's and belongs to no phase.
+class FrameTimes {
+ public:
+  FrameTimes() { m_ms.reserve(kGiveUp); }  // no growing while frames are timed
+  void hookStarts() {
+    m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_hookEnd).count());
+  }
+  void hookEnds() { m_hookEnd = Clock::now(); }
+  int32_t count() const { return static_cast<int32_t>(m_ms.size()); }
+  // Of the phase whose last frame was the `end`-th; zeros when it never ended.
+  FrameSpread spread(int32_t end) const {
+    if (end < kFrames) return {};
+    std::vector<double> ms(m_ms.begin() + (end - kFrames), m_ms.begin() + end);
+    std::sort(ms.begin(), ms.end());
+    return {ms[kFrames / 2], ms[(kFrames * 99 + 99) / 100 - 1], ms.back()};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> m_ms;
+  Clock::time_point m_hookEnd = Clock::now();
+};
+
 void BM_FirstScreen(benchmark::State& state) {
   gmpDIALOG* dialog = nullptr;
   TimedPhases phases({kSettle, kFrames, kGiveUp,
@@ -40,9 +76,19 @@
                                (dialog = drovak::testing::shownMenuScreen(gmUI().scrMainMenu)) != nullptr;
                       },
                       [&](bool base) { gmpEnableAddress(dialog->self, base ? 0 : 1); }, true});
+  FrameTimes times;
+  int32_t screenEnd = 0, baseEnd = 0;  // the frames counted when each phase ended
+  // Only the places are noted here: the next phase's clock runs already.
+  const auto hook = [&](inp8Script&) {
+    times.hookStarts();
+    phases.frame();
+    if (screenEnd == 0 && phases.test().frames > 0) screenEnd = times.count();
+    if (baseEnd == 0 && phases.base().frames > 0) baseEnd = times.count();
+    times.hookEnds();
+  };
   for (auto _ : state) {
     const drovak::testing::GameRun run = drovak::testing::runGame(
-        {"uibench", "", kStepMs, 1, GameRenderer::kGl, ""}, [&](inp8Script&) { phases.frame(); });
+        {"uibench", "", kStepMs, 1, GameRenderer::kGl, ""}, hook);
     if (run.rc != 0 || phases.gaveUp()) {
       state.SkipWithError("the first screen did not show or the game did not end cleanly");
       std::fprintf(stderr, "%s\n", run.log.c_str());
@@ -62,6 +108,14 @@
   state.counters["base_2d_per_frame"] = b.callsPerFrame();
   state.counters["screen_over_base"] = b.seconds > 0 ? s.seconds / b.seconds : 0;
   state.counters["screen_fps_of_base"] = ofBase;
+  const FrameSpread screen = times.spread(screenEnd);
+  const FrameSpread base = times.spread(baseEnd);
+  state.counters["screen_frame_ms_median"] = screen.median;
+  state.counters["screen_frame_ms_p99"] = screen.p99;
+  state.counters["screen_frame_ms_longest"] = screen.longest;
+  state.counters["base_frame_ms_median"] = base.median;
+  state.counters["base_frame_ms_p99"] = base.p99;
+  state.counters["base_frame_ms_longest"] = base.longest;
   std::printf(
       "first screen 800x600 headless: %.1f frames/s (%.2f ms a frame, %.2f ms of CPU), %.1f 2D calls a frame in "
       "%.1f GL draws; without batches %.1f frames/s (%.2f ms of CPU, %.1f GL draws); baseline (clear and "
@@ -70,6 +124,10 @@
       s.fps(), s.msPerFrame(), s.cpuMsPerFrame(), s.callsPerFrame(), s.glDrawsPerFrame(), u.fps(),
       u.cpuMsPerFrame(), u.glDrawsPerFrame(), b.fps(), b.msPerFrame(), b.cpuMsPerFrame(), b.callsPerFrame(),
       ofBase, kGoalOfBase);
+  std::printf(
+      "frame times (median / 99th percentile / longest): screen %.2f / %.2f / %.2f ms, baseline %.2f / %.2f / "
+      "%.2f ms\n",
+      screen.median, screen.p99, screen.longest, base.median, base.p99, base.longest);
 }
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
